The server deletion case shows that three rounds are restored from the backup, but not what the register holds before or after. It also never restores the same backup again. Pin down that the deletion empties the score table and that player, date and net come back unchanged. Repeated restores should bring back just what is missing, because a doubled card would distort a club's figures.

After the click on Command22, the case checks that the message starts with the deletion text, takes the backup's path from it, and calls restoreRounds once. The last check is that restored->restored is 3. That number is the function's own account of its work. Nothing here reads the score table, so the case does not see whether the rounds on the server carry the right values. The Restored struct also counts alreadyThere and lists notRestored, and neither is looked at.

A user who is unsure whether a restore worked may well run it again, or run it when only some rounds are missing. restoreRounds promises to add only what the target does not hold already, and it counts a card as present when every stored column is equal. On a server, that comparison is between values from an SQLite file and values from PostgreSQL, so a difference in how the two return a column could make an identical card look new. This makes the server case a good place for the check.

I extend this case rather than write another one, because the deletion, the backup path and the first restore are exactly the setup that the further checks need. First I count the rows right after the deletion message. A leftover round would probably already lower the count of 3 restored rounds, but the direct count makes the failure point to the deletion. I compare the count as the text "0" and not through toInt, because Fixture::value gives an invalid QVariant when the query fails, and toInt would turn that into a passing 0.

After the first restore I read playerID, strdate and net ordered by net, and expect Adams, 2004-01-01 and the nets 70, 71 and 72. These must match what the case stores at its start. The size check comes before the loop, so an empty result fails cleanly and is not indexed. Then I delete the round with net 71 and restore from the same backup. The expected result is restored 1, alreadyThere 2 and an empty notRestored. A third restore, with nothing missing, must give restored 0 and alreadyThere 3, and the table must still hold three rows.

As an example, suppose restoreRounds added every round of the backup regardless of what is there. The present lines call it once on an emptied table, get 3 and pass. With the new checks, the second restore reports 3 instead of 1 and the case fails. Suppose instead that the rounds came back without their net values: the present lines still see 3 and pass, while the new loop reads 0 where it expects 70. A correct restore passes both. The new checks use only restoreRounds and the fixture's own sql, rows and value, which open the register in use, so no new include is needed.

@@ -73,12 +73,38 @@
     const QString said = f.prompter->last();
     QVERIFY2(said.startsWith(QStringLiteral("Your Selected Records Have Now Been Deleted")),
              qPrintable(said));
+    // None is left on the server (compared as text: a query that failed gives no "0").
+    const QString count = QStringLiteral("SELECT count(*) FROM score");
+    QCOMPARE(f.value(count).toString(), QStringLiteral("0"));
     // The rounds went to a register of the user's own first, and come back from it.
     const QString backup = said.mid(said.indexOf(QLatin1Char('/')));
     QVERIFY2(backup.startsWith(userDataFolder()), qPrintable(backup));
     const auto restored = restoreRounds(backup, location);
     PARLOG_VERIFY_OK(restored);
     QCOMPARE(restored->restored, 3);
+    // Their player, day and net read as they did before the deletion.
+    const QList<QVariantList> held =
+        f.rows(QStringLiteral("SELECT playerID, strdate, net FROM score ORDER BY net"));
+    QCOMPARE(held.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(held[i][0].toString(), QStringLiteral("Adams"));
+        QCOMPARE(held[i][1].toString(), QStringLiteral("2004-01-01"));
+        QCOMPARE(held[i][2].toInt(), 70 + i);
+    }
+    // One of them gone again: it alone comes back, the two still there are not doubled.
+    QVERIFY(f.sql(QStringLiteral("DELETE FROM score WHERE net = 71")));
+    const auto missingOne = restoreRounds(backup, location);
+    PARLOG_VERIFY_OK(missingOne);
+    QCOMPARE(missingOne->restored, 1);
+    QCOMPARE(missingOne->alreadyThere, 2);
+    QVERIFY(missingOne->notRestored.isEmpty());
+    // None missing: nothing is added.
+    const auto missingNone = restoreRounds(backup, location);
+    PARLOG_VERIFY_OK(missingNone);
+    QCOMPARE(missingNone->restored, 0);
+    QCOMPARE(missingNone->alreadyThere, 3);
+    QVERIFY(missingNone->notRestored.isEmpty());
+    QCOMPARE(f.value(count).toString(), QStringLiteral("3"));
 }
 
 // Every window and report opened as the screenshot tool opens them, on a club register
